Once a profile is linked with --calendrier-distant, the command line has no way to say which calendar it follows. A user or a script has to open the window, or set the link again, just to read the address back.

Make `--calendrier-distant actuel` show the active profile's calendar, the address and user name given, and how the last sync went, including what failed or waits for the user. A profile without a calendar is told so. It must work offline and change nothing, and it takes no user name. The help should cover it. Linking and unlinking stay as they are.

The verb accepts two kinds of value today: an address, or the word "aucun" held in `None`. Both of them write something. An address leads to a link and "aucun" leads to `work->unlink`, so no value simply answers the question of what the profile is linked to now. That question comes up naturally on a machine reached without a display, which is where a command line verb is most useful.

If a user types "actuel" today, `check` trims it, finds that it differs from `None`, and passes it to `DavAddress::checkTyped`. That function accepts only addresses the CalDAV client may contact, meaning https, or http to a loopback host, so a bare word is probably refused as a bad address. The word is therefore free to take: no request that works today uses it. It also contains no accent, like "aucun", so it is easy to type on any keyboard.

The information already exists. `SyncState` keeps the address as the user gave it, the user name, the calendar found and the result of the last sync in a file beside the profile. `SyncState::load` has a reading named `WithoutEntries`, which holds the account, the timing of the next sync and the last result, and leaves out the entries. That is exactly what this answer needs, and its cost stays small however large the calendar is.

I considered adding a query to `CalendarWork`, but that interface belongs to another header, and its work goes through a helper process. Starting a helper to read one small file would be wasteful. It would also make the answer depend on more parts than it needs. Reading the state directly with a `LinuxFileSystem` keeps the question answerable when the server is away, which is precisely when someone is likely to ask it.

I also considered a separate option, something like a status flag. Options beyond a verb's first one are treated as companions of that verb, so such a flag would still need --calendrier-distant and a value beside it. A second reserved word next to "aucun" fits the existing shape better, and the parsing of the command line needs no change.

In `runOn`, the present code makes the `CalendarWork` first and reads the address afterwards. I read the address first, answer `Current` at once, and only then create the work. The remaining paths still get their `work` before they use it, and the lambdas still capture an object that outlives every `waitFor`. The comment about ownership stays next to the declaration it describes.

In `check`, the new word needs the same treatment as "aucun": no address check, and a refusal when --utilisateur is present. I join the two words in one condition and put the typed word into the message through `arg(address)`. With "aucun" and --utilisateur marie, the message is still « --calendrier-distant aucun » ne prend pas de nom d'utilisateur, character for character. With "actuel" and the same option, the message names "actuel" instead. Because `address` is already trimmed, surrounding blanks do not reach the text.

The report itself goes into a free function, `linkReport`, which takes the profile's name and an optional state. An empty optional means that the profile is not kept in step with a calendar. I treat this as an answer with exit code 0, not as a refusal: the user asked a question, and "no calendar" is a correct reply to it. `SyncState::notLinked` would suit a sync that cannot run, but here nothing has failed.

For a profile named Maison, linked to https://example.org/dav/ with the user marie and not yet synced, the new answer gives the profile's line, "Adresse donnée : https://example.org/dav/", "Nom d'utilisateur : marie", the calendar found, and "Aucune synchronisation n'a encore eu lieu." Under the present lines, the same question never gets past `check`, if `checkTyped` refuses the bare word as I expect. When the state holds no user name, the second detail reads "Sans nom d'utilisateur" so that no label is left with an empty value.

The last sync has three outcomes to tell apart. A non-empty `error` means that it did not end, so I print the reason and leave out the summary, whose counts could pass for a success. Without an error, a valid `when` gives the local date and time with `summary()`. An invalid `when` means that no sync has taken place. Testing the error first matters, because a failure must be shown even if the state carries no moment for it.

A reason written by the program may contain "\r\n" as its own line break. `TerminalLines` shows control characters as escapes, so such a reason would print a visible "\n" in the middle of a sentence. Splitting on "\r\n" and passing the parts to `items` gives one readable line each, while any other control character is still escaped. The entries left out and the changes not done use `items` too, as they are lists of reasons already.

Two situations explain why a profile seems stuck, and both deserve a line. `awaitsConfirmation` means that a sync would delete many alerts and needs the user's agreement in the window. `waitsForTheUser` means that no automatic sync comes until the user acts. Otherwise, a `retryAt` still in the future gives the moment before which no automatic attempt is made. A `retryAt` in the past says nothing useful any more, so I compare it with the current time and stay silent then.

A state file that cannot be read goes through `refused`, like the verb's other failures. A `File` cause gives exit code 1. The help currently describes code 1 as a file that could not be written, which becomes too narrow, so it has to say read or written. Code 0 has to cover a link shown as well as one set. The option's description and the usage lines also have to mention the new word, or nobody would find it.

Tests should pin down that `check` accepts "actuel" alone, refuses it with --utilisateur, and keeps the exact refusal for "aucun". With a state saved beside a temporary profile, they should cover a profile without a state, a successful sync, a failed one with a two-line reason, and a retry moment on either side of now. The state's file should hold the same bytes before and after. The password needs no special care in the output, since the state does not hold it: it lives in the desktop's secret store.

@@ -4,17 +4,22 @@
  * gets a CalendarWork and turns each of its callback-based calls into a blocking one through
  * waitFor, which runs a local event loop until the callback fires. With a user name, the secret
  * store is checked before the password is read from standard input, so no password is asked for
- * that could not be kept. After a change, a running program for the folder is told.
+ * that could not be kept. After a change, a running program for the folder is told. Given "actuel",
+ * the verb only shows the link and its last sync, read from the profile's sync state: no
+ * CalendarWork is made and nothing changes.
  */
 #include "profileverb.h"
 #include "terminallines.h"
 #include "verbs.h"
 
+#include "platform/filesystem.h"
 #include "platform/terminaltext.h"
 #include "remote/alertbus.h"
 #include "sync/davaddress.h"
 #include "sync/syncparts.h"
-
+#include "sync/syncstate.h"
+
+#include <QDateTime>
 #include <QEventLoop>
 
 #include <cstdio>
@@ -23,10 +28,67 @@
 
 namespace {
 
-// "aucun" is the address word that means unlink; it is compared after trimming and is
-// case-sensitive.
+// "aucun" is the address word that means unlink, "actuel" the one that means show the link; both are
+// compared after trimming and are case-sensitive.
 const QString UserName = QStringLiteral("utilisateur");
 const QString None = QStringLiteral("aucun");
+const QString Current = QStringLiteral("actuel");
+
+// A moment as the answers show it, in this computer's local time.
+QString shownMoment(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What "actuel" answers for the profile, from its sync state; a profile without one has no calendar.
+QString linkReport(const QString& profile, const std::optional<SyncState>& linked) {
+    TerminalLines lines;
+    if (!linked) {
+        lines << QStringLiteral("Le profil « %1 » n'est synchronisé avec aucun agenda.").arg(profile);
+        return lines.text();
+    }
+    lines << QStringLiteral("Le profil « %1 » est synchronisé avec un agenda.").arg(profile)
+          << QStringLiteral("Adresse donnée : %1").arg(linked->address);
+    if (linked->user.isEmpty())
+        lines << QStringLiteral("Sans nom d'utilisateur");
+    else
+        lines << QStringLiteral("Nom d'utilisateur : %1").arg(linked->user);
+    if (linked->calendar.isEmpty())
+        lines << QStringLiteral("Agenda : pas encore trouvé");
+    else
+        lines << QStringLiteral("Agenda : %1").arg(linked->calendar.toDisplayString());
+
+    // The error comes first: the counts of a sync that did not end would read as a success.
+    const SyncResult& last = linked->last;
+    if (!last.error.isEmpty()) {
+        // A reason's "\r\n" are the program's own line breaks: each part gets its line.
+        lines << QStringLiteral("La dernière synchronisation n'a pas abouti :");
+        lines.items(last.error.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    } else if (last.when.isValid()) {
+        lines << QStringLiteral("Dernière synchronisation le %1 : %2")
+                     .arg(shownMoment(last.when), last.summary());
+    } else {
+        lines << QStringLiteral("Aucune synchronisation n'a encore eu lieu.");
+    }
+    if (!last.notDone.isEmpty()) {
+        lines << QStringLiteral("Changements qui n'ont pas pu être faits :");
+        lines.items(last.notDone);
+    }
+    if (!last.leftOut.isEmpty()) {
+        lines << QStringLiteral("Entrées de l'agenda laissées de côté :");
+        lines.items(last.leftOut);
+    }
+
+    // Why no sync comes by itself for now, if that is so.
+    if (last.awaitsConfirmation)
+        lines << QStringLiteral("Une synchronisation qui supprimerait de nombreuses alertes attend votre "
+                                "accord dans la fenêtre.");
+    if (linked->waitsForTheUser)
+        lines << QStringLiteral("Pas de nouvel essai automatique avant un changement de réglage ou un "
+                                "--synchroniser.");
+    else if (linked->retryAt.isValid() && linked->retryAt > QDateTime::currentDateTimeUtc())
+        lines << QStringLiteral("Pas d'essai automatique avant le %1.").arg(shownMoment(linked->retryAt));
+    return lines.text();
+}
 
 // The password, read from standard input: on a terminal, asked for without being shown.
 QString readPassword(const QString& user) {
@@ -81,13 +143,16 @@
 // on (its address, or a server's, where the calendar named after the profile is found or made); with a user
 // name, the password is read from standard input and kept in the desktop's secret store.
 // "--calendrier-distant aucun": no longer.
+// "--calendrier-distant actuel": the calendar it is kept in step with and the last sync, shown.
 class CalendarVerb final : public ProfileVerb {
 public:
     QString name() const override { return QStringLiteral("calendrier-distant"); }
     QList<QCommandLineOption> options() const override {
         return {
             QCommandLineOption(
-                name(), QStringLiteral("Synchronise le profil actif avec cet agenda CalDAV (ou « aucun »)."),
+                name(),
+                QStringLiteral("Synchronise le profil actif avec cet agenda CalDAV (ou « aucun » ; "
+                               "« actuel » affiche l'agenda réglé)."),
                 QStringLiteral("URL")),
             QCommandLineOption(UserName,
                                QStringLiteral("Avec --calendrier-distant : le nom d'utilisateur ; le mot de "
@@ -99,19 +164,20 @@
             "\nAgenda partagé (CalDAV) :\n"
             "  ilvane --calendrier-distant URL [--utilisateur NOM]\n"
             "  ilvane --calendrier-distant aucun\n"
+            "  ilvane --calendrier-distant actuel\n"
             "  ilvane --synchroniser\n"
+            "actuel : affiche l'agenda du profil et sa dernière synchronisation, sans joindre le serveur\n"
+            "  ni rien changer.\n"
             "URL : l'adresse de l'agenda, ou celle du serveur (l'agenda qui porte le nom du profil y est\n"
             "  cherché, ou créé). L'agenda est cherché aussitôt et son adresse affichée ; une adresse qui "
             "ne\n"
             "  mène à aucun agenda ne change rien et nomme les agendas du compte. Le mot de passe est gardé\n"
             "  dans le trousseau du bureau, jamais dans un fichier.\n"
             "Les programmes, fichiers et actions système ne quittent jamais cet ordinateur.\n"
-            "Codes de sortie de --calendrier-distant : 0 réglé ; 2 refusé (options mal employées, aucun "
-            "mot\n"
-            "  de passe donné) ; 3 le serveur est injoignable ou refuse (adresse sans agenda, mot de passe\n"
-            "  refusé), ou le trousseau ne répond pas : rien n'a changé ; 1 un fichier n'a pas pu être "
-            "écrit,\n"
-            "  ou le profil est occupé.\n"
+            "Codes de sortie de --calendrier-distant : 0 réglé, ou affiché ; 2 refusé (options mal\n"
+            "  employées, aucun mot de passe donné) ; 3 le serveur est injoignable ou refuse (adresse sans\n"
+            "  agenda, mot de passe refusé), ou le trousseau ne répond pas : rien n'a changé ; 1 un fichier\n"
+            "  n'a pas pu être lu ou écrit, ou le profil est occupé.\n"
             "Codes de sortie de --synchroniser : 0 synchronisé ; 2 refusé (aucun agenda, suppressions "
             "nombreuses\n"
             "  à confirmer dans la fenêtre) ; 3 le serveur est injoignable ou refuse, ou des changements\n"
@@ -123,11 +189,13 @@
         if (const Done whole = Verb::check(parsed); whole.refused())
             return whole;
         const QString address = parsed.value(name()).trimmed();
-        // For "aucun" the address check is skipped, and only the absence of --utilisateur matters.
-        if (address == None)
+        // For "aucun" and "actuel" the address check is skipped, and only the absence of
+        // --utilisateur matters.
+        if (address == None || address == Current)
             return parsed.isSet(UserName)
-                       ? Done(Refusal{QStringLiteral(
-                             "« --calendrier-distant aucun » ne prend pas de nom d'utilisateur")})
+                       ? Done(Refusal{
+                             QStringLiteral("« --calendrier-distant %1 » ne prend pas de nom d'utilisateur")
+                                 .arg(address)})
                        : Done();
         if (const Done checked = DavAddress::checkTyped(address); checked.refused())
             return checked;
@@ -138,11 +206,21 @@
     }
     VerbAnswer runOn(const QCommandLineParser& parsed, const QString& program,
                      ProfileRoute& profile) const override {
-        // The CalendarWork is owned here for the whole run; the lambdas below capture it and the
-        // profile by reference, which holds because waitFor does not return before they are
+        const QString address = parsed.value(name()).trimmed();
+        // Answered from the state's file alone, so that it works with the server away; the entries,
+        // which the answer does not need, are not read.
+        if (address == Current) {
+            LinuxFileSystem files;
+            const Refusable<std::optional<SyncState>> state =
+                SyncState::load(files, profile.path(), SyncState::Reading::WithoutEntries);
+            if (state.refused())
+                return refused(program, state.refusal());
+            return {ExitCodes::Done, linkReport(profile.name(), state.value()), {}};
+        }
+        // The CalendarWork is owned here for the rest of the run; the lambdas below capture it and
+        // the profile by reference, which holds because waitFor does not return before they are
         // called.
         const std::unique_ptr<CalendarWork> work = SyncParts::calendarWork();
-        const QString address = parsed.value(name()).trimmed();
         if (address == None) {
             const Done stopped =
                 waitFor<Done>([&](const CalendarWork::Answer& done) { work->unlink(profile.path(), done); });
